The platform address field does not understand an IPv6 address typed with a port, such as http://[::1]:8080: the port stays glued to the host, and http to this machine is not honoured. Bracketed IPv6 addresses should work here as localhost:8080 does, so that platforms reachable over IPv6 can be used.

The host group of the port pattern is `[^/:]+`, so it can never contain a colon. That protects a bare address such as ::1 from being cut at its last colon, but it also rejects the bracketed form, where the brackets make the port unambiguous. The TLS choice has a similar gap: `QHostAddress` is given the host as it stands, and it does not parse an address in brackets. The result is a null address, which is not loopback, so `*tls` stays true even for plain http to this machine.

With http://[::1]:8080, the present lines remove the scheme and leave [::1]:8080. The pattern does not match, the host keeps its ending, and `*tls` becomes true. With the wider pattern, the groups capture [::1] and 8080, the text given to `QHostAddress` is ::1, and `*tls` becomes false. For https://[2001:db8::5]:8443 the captures are [2001:db8::5] and 8443, and `*tls` stays true because `plain` is false.

I add a bracketed alternative to the existing pattern instead of allowing colons in the host group, because the latter would split ::1 into a host and a port. `QUrl` could parse the whole text, but it might treat the loosely typed names that this field accepts differently. The brackets stay in the returned host, because `platform_url` in `userconfig` joins the host, a colon and the port as they are, and an IPv6 address needs its brackets there. I strip them only for the loopback check.

Plain http must remain limited to this machine, so http://[2001:db8::5]:8080 still gives `*tls` true: the address now parses, but it is not loopback. A bare ::1 still fails the pattern and is returned whole. The brackets accept only hexadecimal digits, colons and dots, so an address with a zone suffix is not split. Tests should pin down both examples above, http://[::1] without a port, the non-loopback http case, and the unchanged results for ::1 and localhost:8080.

@@ -146,11 +146,13 @@
     const bool plain = host.startsWith(QLatin1String("http://"));
     host.remove(QRegularExpression(QStringLiteral("^https?://")));
     host.remove(QRegularExpression(QStringLiteral("/+$")));
-    // A platform on another port than 443 (a local platform) is typed with it.
+    // A platform on another port than 443 (a local platform) is typed with it. An IPv6 address
+    // takes a port only in brackets, as in [::1]:8080, and keeps them in the host, since a URL
+    // needs them too.
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^([^/:]+):([0-9]{1,5})$")).match(host);
-    // The host part of the pattern admits no colon, so a bare IPv6 address such as ::1 is not cut
-    // at its last one.
+        QRegularExpression(QStringLiteral("^([^/:]+|\\[[0-9A-Fa-f:.]+\\]):([0-9]{1,5})$")).match(host);
+    // Outside brackets the host part of the pattern admits no colon, so a bare IPv6 address such
+    // as ::1 is not cut at its last one.
     if (match.hasMatch()) {
         bool ok = false;
         const int value = match.captured(2).toInt(&ok);
@@ -164,9 +166,14 @@
     }
     if (tls != nullptr) {
         // Only a numeric address can be recognised as loopback, so localhost is mapped to one by
-        // hand. Another name gives a null address, which is not loopback, and so keeps TLS on even
-        // when typed with http.
-        const QHostAddress numeric(host == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : host);
+        // hand, and an IPv6 address is read without its brackets. Another name gives a null
+        // address, which is not loopback, and so keeps TLS on even when typed with http.
+        QString literal = host;
+        if (host == QLatin1String("localhost"))
+            literal = QStringLiteral("127.0.0.1");
+        else if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+            literal = host.mid(1, host.size() - 2);
+        const QHostAddress numeric(literal);
         *tls = !(plain && numeric.isLoopback());
     }
     return host;
